simLogChanges has grown into one long function. It takes over the marks, builds lookup tables, logs deletions, creations, ended operations, state changes and started operations, and works out its return value. The loops over present drives each search the marks again for the same drives, and the event order that readers of the log depend on is easy to break by accident. Please restructure it so that each kind of change stands on its own and the order can be read in one place. The logged events, their order and the return value must stay as they are.

simLogChanges does several jobs in one body. It moves the marks out of the log, takes new ones, handles the case without a starting point, indexes the old marks by id, and then runs a sequence of loops that log different kinds of change. At the end it stores the new marks and compares two saved numbers with the log to decide what to return. None of these jobs is hard, but a reader has to hold all of them in mind to change one.

The awkward part is how the loops share their data. They depend on two lambdas, ldBefore and driveBefore, which depend on two tables built further up. Each physical drive is looked up through driveBefore three times: for its ended operations, for its state and for its started operations. Each logical drive goes through ldBefore four times, because the creation loop asks as well. The answer is the same each time, since logging an event changes neither the drives nor the local copy of the old marks.

The second weakness is the order. Ended operations must come before the state changes they cause, and started operations after them. Today that rule is a two-line comment above the endedOps lambda, in the middle of the function, and what enforces it is the position of loops many lines apart. Someone who adds another kind of change has to find the right gap by reading everything.

I want one small function for each kind of change, and a simLogChanges that reads as the list of steps. The functions are logDeletedLds, logCreatedLds, logEndedOperations, logStateChanges and logStartedOperations. They sit in an unnamed namespace just before simLogChanges, so no other file sees a new name. The comment about the order moves to the calls, where it explains something that is visible at a glance.

For the shared data I pair each present drive with its old marks once. A MarkedDrive holds a reference to the SimDrive and a pointer to its SimEventMarks::Drive, which is null when the marks do not know the drive. MarkedLd does the same for logical drives, and MarkedController holds both lists in the controller's order. The function withMarks builds them, keeping the existing index code and driveBefore, because the binary search over sorted ids is still the right way to match many drives.

I considered passing the two lookup lambdas to each function. That would need templates or std::function parameters, and it would keep the repeated searches. I also considered a class with the controller and the lists as members. The helpers around this code are free functions that take the controller as their first argument, so a class would be a different style with little gain. Plain structs and free functions let the loop bodies stay almost as they stand.

Structured bindings make that work. A loop over marked.drives that binds d and was gives the body the same two names it uses now, with d naming the real SimDrive because the member is a reference. So `&d` still yields the address of the controller's own drive, which is what logOperation receives. The bindings are not captured by a lambda anywhere: endedOps takes its drive as parameters, which matters because C++17 does not allow such captures.

Deletions are the exception to the pairing. A deleted logical drive exists only in the marks, so it cannot be an entry in a list of present drives. logDeletedLds therefore takes the old marks themselves and keeps asking c.findLd. Its position as the first step is unchanged, so a deletion is still logged ahead of a creation.

The return value can be simpler. At present the function saves both the number of events and the newest sequence number, and returns true if either differs afterwards. Each logged event gets the next sequence number, so the newest number moves whenever anything is logged. The count adds nothing to that test, and I keep the number alone.

A full log shows this. With a capacity of 3 and events 7 to 9 held, one logged event leaves 8 to 10. The present lines compare size 3 with 3, which is equal, and newest 10 with 9, which differs, so they return true. The new line compares 10 with 9 and returns true as well. If nothing is logged, the present lines compare 3 with 3 and 9 with 9, the new line compares 9 with 9, and both return false.

The lookup behaves the same too. Suppose the marks hold physical drives 3 and 8 and the controller now has 3, 5 and 8. For 5 the search stops at 8, the ids differ, and the result is null. Today that happens three times for drive 5; with withMarks it happens once and the null is stored. In the state loop the test on `was` then skips drive 5, and in the loop for started operations every operation running on it counts as started, exactly as now.

Lifetimes need some care. The pairs point into `before` and refer to elements of c.drives and c.logicalDrives. `before` is a const local of simLogChanges that outlives the pairs, and the steps add events without adding or removing drives. I state this condition at MarkedController, because a future step that altered the drives would leave the references dangling. The early exit for marks that were not taken stays ahead of the pairing and still stores the new marks.

Two existing comments become wrong and have to follow. The one in simLogCompletion says that endedOps in simLogChanges would log a second end, and that code now belongs to logEndedOperations. The one in the logical drive state loop says that the creation has been logged above, which no longer makes sense inside a separate function. The header's description of simLogChanges still holds, and callers such as the logical drive commands, which call it between two changes, need no adjustment.

Since the outcome must not move, a test should pin the sequence of events rather than the structure. A useful case changes several things between simWatchChanges and simLogChanges: one logical drive deleted, another created with an operation already running, and a drive whose operation ended and whose state changed. It should check the codes in order and that the call returns true. A second call right after it should log nothing and return false, and the true result should also be checked with a log that is already at its capacity.

@@ -406,8 +406,8 @@
     logOperation(c, d, l, op, OpEvent::kDone);
     // Its end is logged: the changes that follow do not log it again.
     SimEventMarks& marks = c.family<SimEventLog>().marks;
-    // Removes every entry with this name. Without it, endedOps in simLogChanges would find the
-    // operation in the marks but not on the drive and log a second end.
+    // Removes every entry with this name. Without it, logEndedOperations would find the operation
+    // in the marks but not on the drive and log a second end.
     auto drop = [&](std::vector<std::string>& ops) { ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end()); };
     for (auto& m : marks.drives)
         if (d && m.deviceId == d->deviceId) drop(m.operations);
@@ -468,27 +468,31 @@
         if (&c != keep) c.family<SimEventLog>().marks = SimEventMarks();
 }
 
-// Compares the marks with the controller as it is now, logs the differences and makes the present
-// state the new marks. Events come in the order deletions, creations, ended operations, state
-// changes, started operations. Returns true if an event was logged.
-bool simLogChanges(SimController& c) {
-    // Moved out, so the stored marks are unspecified until `after` replaces them; both ways out of
-    // this method do that.
-    const SimEventMarks before = std::move(c.family<SimEventLog>().marks);
-    SimEventMarks after = marksOf(c);
-    // Without a starting point, every drive would look new. The present state is stored for the
-    // next call instead.
-    if (!before.taken) {
-        c.family<SimEventLog>().marks = std::move(after);
-        return false;
-    }
-    const SimEventLog& log = c.family<SimEventLog>();
-    // The count and the newest number are both kept, since a full log does not grow: with a
-    // capacity of 3, events 7 to 9 become 8 to 10, the count stays 3 and the newest number shows
-    // the change.
-    const std::size_t logged = log.events.size();
-    const std::uint32_t newest = log.newestSeqNum();
-
+namespace {
+
+// A physical drive the controller has now, with what the marks hold of it. `was` is null for a
+// drive the marks do not know.
+struct MarkedDrive {
+    const SimDrive& now;
+    const SimEventMarks::Drive* was;
+};
+
+// The same for a logical drive.
+struct MarkedLd {
+    const SimLogicalDrive& now;
+    const SimEventMarks::Ld* was;
+};
+
+// The present drives in the controller's order, as the steps of simLogChanges go through them. The
+// entries refer to the controller's drives and to the marks, so no step may add or remove drives;
+// logging events does not.
+struct MarkedController {
+    std::vector<MarkedDrive> drives;
+    std::vector<MarkedLd> lds;
+};
+
+// Looks each present drive up in the marks, once for all the steps.
+MarkedController withMarks(const SimController& c, const SimEventMarks& before) {
     // The marks by id, so that a machine of many drives is compared in one
     // pass over it.
     std::vector<const SimEventMarks::Drive*> drivesById;
@@ -508,7 +512,6 @@
     // stays, in line with driveBefore.
     for (auto it = before.lds.rbegin(); it != before.lds.rend(); ++it) ldsById[it->targetId] = &*it;
 
-    auto ldBefore = [&](std::uint8_t id) -> const SimEventMarks::Ld* { return ldsById[id]; };
     auto driveBefore = [&](std::uint16_t id) -> const SimEventMarks::Drive* {
         auto it = std::lower_bound(drivesById.begin(), drivesById.end(), id,
                                    [](const SimEventMarks::Drive* d, std::uint16_t v) { return d->deviceId < v; });
@@ -518,6 +521,17 @@
         return it != drivesById.end() && (*it)->deviceId == id ? *it : nullptr;
     };
 
+    MarkedController marked;
+    marked.drives.reserve(c.drives.size());
+    for (const SimDrive& d : c.drives) marked.drives.push_back({d, driveBefore(d.deviceId)});
+    marked.lds.reserve(c.logicalDrives.size());
+    for (const SimLogicalDrive& l : c.logicalDrives) marked.lds.push_back({l, ldsById[l.targetId]});
+    return marked;
+}
+
+// Takes the marks themselves: a deleted logical drive is found there alone, so it has no entry
+// among the present drives.
+void logDeletedLds(SimController& c, const SimEventMarks& before) {
     for (const auto& l : before.lds) {
         if (c.findLd(l.targetId)) continue;
         SimLogicalDrive gone;
@@ -525,14 +539,20 @@
         simLogEvent(c, kEvtCodeLdDeleted, kEvtInfo, kLocaleLd | kLocaleConfig, SimEventArgs::ld(gone),
                     "Deleted " + simLdEventName(l.targetId));
     }
-    for (const SimLogicalDrive& l : c.logicalDrives) {
+}
+
+void logCreatedLds(SimController& c, const MarkedController& marked) {
+    for (const auto& [l, was] : marked.lds) {
         // A drive already in the marks is not new. Drives are matched by target id alone.
-        if (ldBefore(l.targetId)) continue;
+        if (was) continue;
         simLogEvent(c, kEvtCodeLdCreated, kEvtInfo, kLocaleLd | kLocaleConfig, SimEventArgs::ld(l),
                     "Created " + simLdEventName(l.targetId));
     }
-    // Operations that ended come before the state changes they cause, those
-    // that started after them.
+}
+
+// An operation that the marks name and that no longer runs on its drive has ended. A drive that is
+// gone is not among the present ones, so its operations get no event here.
+void logEndedOperations(SimController& c, const MarkedController& marked) {
     auto endedOps = [&](const std::vector<std::string>& was, const std::map<std::string, std::uint16_t>& now,
                         const SimDrive* d, const SimLogicalDrive* l) {
         for (const std::string& op : was) {
@@ -547,13 +567,15 @@
             logOperation(c, d, l, op, done ? OpEvent::kDone : OpEvent::kAborted);
         }
     };
-    for (const SimDrive& d : c.drives)
-        if (const SimEventMarks::Drive* was = driveBefore(d.deviceId))
-            endedOps(was->operations, d.operations, &d, nullptr);
-    for (const SimLogicalDrive& l : c.logicalDrives)
-        if (const SimEventMarks::Ld* was = ldBefore(l.targetId)) endedOps(was->operations, l.operations, nullptr, &l);
-    for (const SimDrive& d : c.drives) {
-        const SimEventMarks::Drive* was = driveBefore(d.deviceId);
+    for (const auto& [d, was] : marked.drives)
+        if (was) endedOps(was->operations, d.operations, &d, nullptr);
+    for (const auto& [l, was] : marked.lds)
+        if (was) endedOps(was->operations, l.operations, nullptr, &l);
+}
+
+// Physical drives first, then the logical drives, whose states follow from their members.
+void logStateChanges(SimController& c, const MarkedController& marked) {
+    for (const auto& [d, was] : marked.drives) {
         // A drive that was not in the marks has no earlier state to report a change from, and an
         // unchanged one is skipped.
         if (!was || was->state == d.fwState) continue;
@@ -562,36 +584,66 @@
                     "State change on " + simPdEventName(c, d) + " from " + simPdEventState(was->state) + " to " +
                         simPdEventState(d.fwState));
     }
-    for (const SimLogicalDrive& l : c.logicalDrives) {
-        const SimEventMarks::Ld* was = ldBefore(l.targetId);
+    for (const auto& [l, was] : marked.lds) {
         // The state is computed by the controller rather than stored in the drive, so it is
         // fetched once for the comparison, the class and the text.
         const std::uint8_t state = c.ldState(l);
-        // A new logical drive is skipped here; its creation has been logged above.
+        // A new logical drive is skipped here; logCreatedLds logs its creation.
         if (!was || was->state == state) continue;
         simLogEvent(c, kEvtCodeLdStateChange, ldStateClass(state), kLocaleLd,
                     SimEventArgs::ldState(l, was->state, state),
                     "State change on " + simLdEventName(l.targetId) + " from " + simLdEventState(was->state) + " to " +
                         simLdEventState(state));
     }
-    // A new logical drive's operations start with it.
-    for (const SimDrive& d : c.drives) {
-        const SimEventMarks::Drive* was = driveBefore(d.deviceId);
+}
+
+// A new logical drive's operations start with it.
+void logStartedOperations(SimController& c, const MarkedController& marked) {
+    for (const auto& [d, was] : marked.drives) {
         // For a drive not in the marks, each running operation counts as started. Otherwise only
         // names the marks lack do, which leaves out those simLogStart has added.
         for (const auto& kv : d.operations)
             if (!was || !has(was->operations, kv.first)) logOperation(c, &d, nullptr, kv.first, OpEvent::kStarted);
     }
-    for (const SimLogicalDrive& l : c.logicalDrives) {
-        const SimEventMarks::Ld* was = ldBefore(l.targetId);
+    for (const auto& [l, was] : marked.lds) {
         for (const auto& kv : l.operations)
             if (!was || !has(was->operations, kv.first)) logOperation(c, nullptr, &l, kv.first, OpEvent::kStarted);
     }
-    const SimEventLog& now = c.family<SimEventLog>();
-    c.family<SimEventLog>().marks = std::move(after);
-    // `now` refers to the live log, so it includes the events logged above, while the two numbers
-    // it is compared with date from before them.
-    return now.events.size() != logged || now.newestSeqNum() != newest;
+}
+
+}  // namespace
+
+// Compares the marks with the controller as it is now, logs the differences and makes the present
+// state the new marks. Returns true if an event was logged.
+bool simLogChanges(SimController& c) {
+    // Moved out, so the stored marks are unspecified until `after` replaces them; both ways out of
+    // this method do that.
+    const SimEventMarks before = std::move(c.family<SimEventLog>().marks);
+    SimEventMarks after = marksOf(c);
+    // Without a starting point, every drive would look new. The present state is stored for the
+    // next call instead.
+    if (!before.taken) {
+        c.family<SimEventLog>().marks = std::move(after);
+        return false;
+    }
+    // Each event takes the next number, so the newest number tells whether one was logged. The
+    // count of events would not, since a full log does not grow: with a capacity of 3, events 7 to
+    // 9 become 8 to 10 and the count stays 3.
+    const std::uint32_t newest = c.family<SimEventLog>().newestSeqNum();
+
+    const MarkedController marked = withMarks(c, before);
+    // The order of these steps is the order of the events in the log.
+    logDeletedLds(c, before);
+    logCreatedLds(c, marked);
+    // Operations that ended come before the state changes they cause, those
+    // that started after them.
+    logEndedOperations(c, marked);
+    logStateChanges(c, marked);
+    logStartedOperations(c, marked);
+
+    SimEventLog& log = c.family<SimEventLog>();
+    log.marks = std::move(after);
+    return log.newestSeqNum() != newest;
 }
 
 // ---- the state file ----------------------------------------------------
